Creating the sample machine fails when the target is a symbolic link to an empty folder, although an empty folder is an accepted target. Someone who keeps the machine on another disk through such a link should get it built in the linked folder, with the link left in place.

The check on `destination` accepts a path that exists if `IsEmptyFolder` says yes. `IsEmptyFolder` uses `fs::is_directory` and `fs::is_empty`, and both follow symbolic links, so a link to an empty folder passes. The final `rename` that the comment relies on does not follow a link in its last component. It can replace an empty directory, but on Linux renaming a directory onto a symbolic link fails with `ENOTDIR`. The target is therefore accepted at first and can only be refused at the end, after the work of building the prefix.

I want to follow the link once the check has passed, so that `destination` names the real folder from then on. Refusing such links in the check would be simpler, but `CreateSampleMachine` is declared to fail when the target exists and is not an empty folder, and the path the user sees does lead to an empty folder. Removing the link and renaming onto its name would put the machine on the disk the user chose to avoid. Resolving before the parent folder is used also matters because the build folder is made beside the target: it then lands beside the real folder, normally on the same file system, as `rename` requires.

Take `/d/m` as a link to the empty folder `/e/empty`. Today `destination` stays `/d/m` and the `rename` onto it fails. With the change `destination` becomes `/e/empty`, the finished prefix replaces that empty folder, and `/d/m` still points to it. For a plain path `/d/new` that does not exist, `FollowLink` returns the path as it is. It clears the error code after `symlink_status`, because a missing target is the normal case and must not be reported as a failure.

A dangling link, or a link to a folder with contents, is still refused with the "already exists." message, because the check runs before the link is followed. If the link stops resolving between the two steps, `canonical` sets the error code and the function returns false with a message naming the link. Later messages will name the resolved folder, which is where the problem would be. A test should create a link to an empty folder, expect success, and check that the link is still a link and that `system.reg` is reachable through it. It should also confirm that a dangling link is refused and left alone.

@@ -282,6 +282,15 @@
     return fs::is_directory(path, ec) && fs::is_empty(path, ec) && !ec;
 }
 
+// The folder a symbolic link leads to, or the path itself when it is no link. ec is set only when
+// a link cannot be followed to its end.
+fs::path FollowLink(const fs::path& path, std::error_code* ec) {
+    const bool isLink = fs::is_symlink(fs::symlink_status(path, *ec));
+    // A path that does not exist yet is no error here.
+    ec->clear();
+    return isLink ? fs::canonical(path, *ec) : path;
+}
+
 bool IsTemplate(const fs::path& dir) {
     std::error_code ec;
     // Only system.reg and the manifest are tested here; the other two hive files are checked when
@@ -364,6 +373,14 @@
         *error = destination.string() + " already exists.";
         return false;
     }
+    // rename cannot put a folder in the place of a symbolic link, so for a link to an empty folder
+    // the machine is built beside that folder and replaces it; the link stays.
+    const fs::path followed = FollowLink(destination, &ec);
+    if (ec) {
+        *error = "cannot follow the link " + destination.string() + ": " + ec.message();
+        return false;
+    }
+    destination = followed;
     fs::create_directories(destination.parent_path(), ec);
     if (ec) {
         *error = "cannot create " + destination.parent_path().string() + ": " + ec.message();
